The log checkpointer tests treat any failure to read a file's size as a size of 0. The checks that wait for the log to be emptied expect exactly 0, so they pass when the log cannot be read or is not there at all. When such a wait does run out, the message claims that the log stays at its largest size, which the test has not established. An unreadable size should fail the test, with the path and the system's reason. A failed wait should say whether the log is missing or how much it still holds, so that the cause is clear from the output.

`sizeOf` calls the `error_code` overload of `std::filesystem::file_size` and returns `error ? 0 : size`. The error is then dropped, so a missing file, a refused access and a truly empty file all look the same to the caller. That would matter little if 0 were a suspicious value, but `logOnceSettled` loops while `sizeOf(log) > 0` and both of its callers expect 0. The value that stands for "I could not tell" is therefore the value that stands for success.

Take a log whose size cannot be read because access is denied. Under the present lines `sizeOf` returns 0, the loop ends before its first sleep, and `EXPECT_EQ(logOnceSettled(log), 0u)` passes without any evidence that the checkpointer did anything. Under the new lines `sizeOf` records a failure with the path and `error.message()`, then still returns 0. The loop ends just as early, but the test is already marked as failed and says why.

I keep one error quiet in `sizeOf`: `std::errc::no_such_file_or_directory` still gives 0. A file that does not exist holds no bytes, and a helper this general is probably also used for sampling a log while a test writes, where absence is not in itself an error. Throwing from `sizeOf` would be the other obvious choice, but it would end the test at the first bad read and lose the remaining checks. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas a fatal gtest assertion would not compile there.

Absence does matter in the wait, however. The checkpointer's contract separates two outcomes: an idle writer gets its log's file emptied, while the removal of the log belongs to the writer's close. Both waits run while the writer is still open, so the file should be there with a size of 0. If it is gone, something other than the emptying took place, and the present comparison cannot notice that. After the size reaches 0, the new helper therefore also checks that the file exists.

The other weakness is the message. Suppose that the log holds 1,200,000 bytes when the wait begins and 270,000 when it runs out. Today the failure shows 270,000 against 0 and adds "the log's file stays at its largest size", which is wrong, because the log did shrink. The new message gives the path, the 270,000 bytes that are left, the length of the wait and the 1,200,000 bytes held at first. A reader can then tell a log that never moved from one that was only partly dealt with.

To carry those details I turn `logOnceSettled` into `logIsEmptied`, which returns a `testing::AssertionResult`, and the two callers use `EXPECT_TRUE`. Keeping the numeric result and writing longer text at each call would not work as well, since the caller knows neither the first size nor the limit of the wait. The fixed text at both calls goes away, because the helper now states what it measured. The rename also fits better, as the function answers a question and no longer hands back a size.

The wait itself keeps its bound: at most 3000 pauses of 10 ms, and none at all when the log is empty from the start. I name the two numbers so that the message is built from the same values as the loop. The loop now reads the size once per turn and keeps it, so the size that is reported is the one that ended the wait. The present code calls `sizeOf` again for its return value, which could differ from the size that the loop last saw.

The existence check uses the `error_code` overload too, so a failure there ends up in the message instead of an exception. `std::errc` and `std::error_code` come from `<system_error>`, so I include that header directly. These are tests already, so what they should pin down is the stricter success condition: the log is present and its size is 0. A working checkpointer meets it, because emptying a log leaves its file in place while the writer is open.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace sorvalind::test {
@@ -34,10 +35,15 @@
 // A frame is a 4 KiB page with its 24-byte header, after a 32-byte header.
 constexpr std::uintmax_t frameBytes = 4096 + 24;
 
+// The file's size, 0 when there is no file. Any other error fails the test
+// here: the 0 returned for it would pass for an empty log.
 std::uintmax_t sizeOf(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    if (!error) return size;
+    if (error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read the size of " << path.string() << ": " << error.message();
+    return 0;
 }
 
 std::string insertion(int rows = rowsPerTransaction) {
@@ -45,11 +51,28 @@
            std::to_string(rows) + ") INSERT INTO t SELECT randomblob(1000) FROM n; COMMIT;";
 }
 
-// Waits (bounded) until the log's file is empty; its size then.
-std::uintmax_t logOnceSettled(const std::string& log) {
-    for (int wait = 0; wait < 3000 && sizeOf(log) > 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sizeOf(log);
+// Waits (bounded) until the log's file is empty. For use while the writer is
+// open: the file is then emptied but stays, so a missing one is a failure.
+testing::AssertionResult logIsEmptied(const std::string& log) {
+    constexpr int waits = 3000;
+    constexpr std::chrono::milliseconds pause{10};
+    const std::uintmax_t sizeAtFirst = sizeOf(log);
+    std::uintmax_t size = sizeAtFirst;
+    for (int wait = 0; wait < waits && size > 0; ++wait) {
+        std::this_thread::sleep_for(pause);
+        size = sizeOf(log);
+    }
+    if (size > 0) {
+        return testing::AssertionFailure()
+               << log << " still holds " << size << " bytes after " << waits << " waits of "
+               << pause.count() << " ms; it held " << sizeAtFirst << " at first";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) {
+        return testing::AssertionFailure()
+               << log << " is missing, not empty" << (error ? ": " + error.message() : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogCheckpointerTest, KeepsTheLogBoundedWithOrWithoutItsOwnConnection) {
@@ -113,7 +136,7 @@
         ASSERT_GT(largestLog, 4u * threshold * frameBytes / 2) << "the write did not fill the log";
         // Left alone, the copies catch up with the last commit and empty
         // the log's file (bounded wait).
-        EXPECT_EQ(logOnceSettled(log), 0u) << "the log's file stays at its largest size";
+        EXPECT_TRUE(logIsEmptied(log));
     }
     // Closed with nothing left to copy: no log waits for the next start.
     EXPECT_FALSE(std::filesystem::exists(log));
@@ -165,7 +188,7 @@
                 reader.execute("COMMIT");
             }
         }
-        EXPECT_EQ(logOnceSettled(log), 0u) << "the log's file stays at its largest size";
+        EXPECT_TRUE(logIsEmptied(log));
         EXPECT_GT(sizeOf(file), fileBefore);
     }
 }
